A Japanese page that is recognised as neither Chinese nor Korean keeps whatever language it already has, normally "en-US", so its runs are written as English and Word proofs Japanese text with the wrong language. Such a page should be marked "ja-JP" when a fair share of its sampled text is kana. A mostly English page that quotes a Japanese word should stay as it is, and the choice of fonts should not change.

The branches in `_localizedReplaceFontNameIfNeed` know three outcomes: Chinese, Korean, and a fallback that can only set the language to "en-US". `VQCJKPageScriptOf` answers Chinese where a sample reads as Chinese and Korean where a sample has Hangul. A Japanese page that meets neither condition therefore reaches the fallback. Nothing there can name Japanese, so `localizedLanguage` keeps its default of "en-US". The runs of the page share that tag, and the document then probably tells Word to proof kana as English.

The obvious way in is a Japanese member of `VQCJKPageScript`, but that enum also selects stand-in faces, and the module behind it has no Japanese faces to offer. What is missing here is only the language, so a separate branch that sets `localizedLanguage` and does not call `_localizedReplaceFontNameWithCJKFaces` is enough. I also considered comparing `VQRegex::LanguageForString` with "ja". That is a best guess on the first 100 characters of one string, so a Japanese title at the head of an English page could decide the whole page. Kana are specific to Japanese, and counting them over `head`, `middle` and `tail` together gives a rule that is easy to predict.

The threshold needs some care. Asking for a single kana would turn an English page with one quoted word into a Japanese one, while asking for a majority would miss text heavy in kanji and digits. I settle on at least one kana in ten sampled characters, and at least one kana in total so that empty samples do not qualify. The middle dots U+30FB and U+FF65 do not count, because the first also separates the parts of names in Chinese text and the second is its half-width form. The long vowel mark U+30FC does count, as do half-width katakana.

Take a page whose three samples are all "これはテストです". Assuming the script comes back as `Other`, the page stays "en-US" today. With the new branch, 24 of 24 characters are kana and the page becomes "ja-JP". For samples of "東京都の人口", one character in six is kana, which also passes if the page is not taken for Chinese. If the samples hold 300 characters of English with "カメラ" in them, 3 times 10 is below 300, so the page falls through to the English test as it does now.

The new branch has to stand after the Chinese and Korean ones, so pages recognised there keep their faces and their tags. This also means that a kanji-heavy Japanese page that reads as Chinese is still marked "zh-CN"; changing that would alter the face selection and is a separate question. The branch has to stand before the English test, because a Latin-looking middle or tail sample could otherwise win on a page already marked with another language. A test should pin down the kana page, the English page with one Japanese word, a Korean page that still gets "ko-KR", and unchanged `rFonts_replace` values on the Japanese page.

@@ -23,6 +23,28 @@
   return out;
 }
 
+// Hiragana and katakana, full or half width. The middle dots (U+30FB, U+FF65)
+// are left out: Chinese text parts names with them too.
+bool isKana(uint32_t c) {
+  return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) || c == 0x30FC ||
+         (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF66 && c <= 0xFF9D);
+}
+
+// At least one in ten of the sampled characters is kana: few enough for text
+// full of kanji and figures, too many for a Japanese word quoted on a page of
+// another language.
+bool readsAsJapanese(const VQPageTextSamples& samples) {
+  size_t kana = 0, all = 0;
+  for (const std::string* sample : {&samples.head, &samples.middle, &samples.tail}) {
+    text::visitUTF8(*sample, [&](uint32_t c) {
+      ++all;
+      if (isKana(c)) ++kana;
+      return true;
+    });
+  }
+  return kana > 0 && kana * 10 >= all;
+}
+
 }  // namespace
 
 void VQDocxPage::optimizeAllRunTextPropertyIfNeed(bool isNeedReplaceFont) {
@@ -44,6 +66,9 @@
   } else if (script == VQCJKPageScript::Korean) {
     _localizedReplaceFontNameWithCJKFaces(script);
     localizedLanguage = "ko-KR";
+  } else if (readsAsJapanese(samples)) {
+    // (There are no stand-in faces for Japanese: the page's fonts stay.)
+    localizedLanguage = "ja-JP";
   } else if (localizedLanguage != "en-US" && (VQRegex::IsLanguageForString_English(samples.middle) ||
                                               VQRegex::IsLanguageForString_English(samples.tail))) {
     // (A page already marked English needs no guess to stay English.)
